The tests for the analytic pixel mapping and for testConstraints pass their numbers through variables that the calls overwrite in place. In the constraints test one pan, tilt and hfov serve four calls in a row, so a later case starts from whatever the earlier one left behind. A single wrong result can then make a correct case fail, and the inputs of a case are hard to read off. Each of these calls should have its inputs stated apart from its results, independent of earlier calls. The existing expectations and their tolerances must stay.

Both testConstraints and the analytic transform overload work through in/out arguments. testConstraints takes three pointers to double, and transform takes a _t2DR reference that holds a view pixel before the call and a panorama position after it. That is the program's interface, and I leave it alone. The awkward part is that the tests copy this style into their own bodies, where a reader wants to see an input and a result side by side.

The constraints test shows the problem best. It declares pan = 0.1, tilt = 1.2 and hfov = 3.0 once and hands their addresses to testConstraints under view type 256. Then it switches to view type 1 with the check off and calls again without setting anything. The second call therefore receives what the first call left, not the numbers in the declaration. The two agree only as long as the first case behaves.

Suppose the view type 256 case wrongly reduced hfov from 3.0 to 1.5. EXPECT_DOUBLE_EQ records the failure but lets the test continue, so the switched-off case would start from 1.5, correctly leave it alone, and still fail its comparison with 3.0. The log would then show two failures for one fault, and the second would point at the wrong switch. With separate inputs the switched-off case starts from 3.0 whatever happened before, returns 3.0 and passes, so only the faulty case is reported.

The last case has a quieter form of the same dependency. It sets only hfov = 3.0 and inherits pan and tilt from the preceding small view. Those are known only to lie within 1e-12 of kPi / 4 and 0, because that is what the preceding checks allow. A reader has to go back through a call to learn where this view is centred. I pass middle.pan and middle.tilt instead, the same centre without the detour through a result.

I want a small value type for the three angles and a function that takes it by value, lets testConstraints modify the local copy and returns that copy. ViewAngles and constrained do this. The pointers then appear in one place, and the test body can keep both inputs and results const. The view object itself has to be a non-const reference, because testConstraints takes a plain PanoramaTransform pointer.

Resetting the three variables before every call would also remove the carry-over, but it adds three assignments per case and depends on nobody forgetting one. A separate test for each case would isolate them as well, at the price of repeating the panorama, the section and the render size. Named const values keep the sequence of switches readable in one test, and they let an expectation compare kept.pan with middle.pan instead of repeating the literal.

The mapping test gets the same treatment through panoPosition, which takes the pixel coordinates and a ViewAngles and returns the position. Today c is initialised to 50, 50 and then expected near 90, 90, so one name means a view pixel on one line and a panorama position on the next. After the change c is only ever the position. For the pole case, the pixel 50, 0 with tilt -kPi / 2 + 0.01 goes in as before, and top.x is still expected within 1.0 of 270. Both calls use a 100 by 100 view, so I fix that size inside the function and say so in its comment.

The member order of ViewAngles matters, since the inputs are written as brace lists. I keep pan, tilt, hfov, the order in which both transform and testConstraints take them, so that a list reads like the old argument list. The comment on the struct states radians. That is worth spelling out because the camera interface, such as setView, takes degrees, and its pitch is the negated tilt. The integer 0 in such a list is a constant, so its conversion to double is not a narrowing error.

No expectation may get weaker. The two unchanged-view cases still compare tilt and hfov, or hfov alone, with EXPECT_DOUBLE_EQ, now against outside, which holds the same 1.2 and 3.0. The small view keeps its three comparisons at 1e-12, with 20 * kDeg as the hfov. The wide view still has to come back at or below kPi / 2 + 1e-12, which is the yaw extent of the quarter-turn section plus the tolerance.

The one input that can differ numerically is the centre of the wide view, by at most 1e-12 in pan and tilt. The check there is an upper limit on hfov, so I expect no effect, although the limiting code is what finally decides that. The order of setDstProjectionType and setCheckContraints calls has to stay exactly as it is, because those settings live in the shared object and are still meant to carry over from one case to the next.

@@ -27,6 +27,28 @@
 }
 
 const orx::_map_section kFull{0, 2 * kPi, -kPi / 2, kPi / 2};
+
+// A view as the analytic mapping and testConstraints take it, in radians.
+struct ViewAngles {
+    double pan;
+    double tilt;
+    double hfov;
+};
+
+// The panorama position under pixel (x, y) of a 100 x 100 view.
+orx::_t2DR panoPosition(const PanoramaTransform& t, double x, double y, const ViewAngles& view)
+{
+    orx::_t2DR point{x, y, 0};
+    t.transform(point, view.pan, view.tilt, view.hfov, 100, 100);
+    return point;
+}
+
+// What testConstraints makes of a view; the caller's own stays as it is.
+ViewAngles constrained(PanoramaTransform& t, ViewAngles view)
+{
+    PanoramaTransform::testConstraints(&view.pan, &view.tilt, &view.hfov, &t);
+    return view;
+}
 
 TEST(PanoramaTransform, SettingsAreKeptWithinTheirLimits)
 {
@@ -58,13 +80,11 @@
 {
     auto img = sphere();
     PanoramaTransform t(img.get(), 0, kFull, 4, nullptr);
-    orx::_t2DR c{50, 50, 0};
-    t.transform(c, kPi / 2, 0, 60 * kDeg, 100, 100);
+    const orx::_t2DR c = panoPosition(t, 50, 50, {kPi / 2, 0, 60 * kDeg});
     EXPECT_NEAR(c.x, 90.0, 1e-9);
     EXPECT_NEAR(c.y, 90.0, 1e-9);
     // Looking straight up, the top row's ray passes the pole: the other side.
-    orx::_t2DR top{50, 0, 0};
-    t.transform(top, kPi / 2, -kPi / 2 + 0.01, 60 * kDeg, 100, 100);
+    const orx::_t2DR top = panoPosition(t, 50, 0, {kPi / 2, -kPi / 2 + 0.01, 60 * kDeg});
     EXPECT_NEAR(top.x, 270.0, 1.0);
 }
 
@@ -74,28 +94,25 @@
     PanoramaTransform t(img.get(), 0, {0, kPi / 2, -kPi / 4, kPi / 4}, 4, nullptr);
     t.setRenderSize(200, 100);
     // Other view types and a switched-off check change nothing.
-    double pan = 0.1, tilt = 1.2, hfov = 3.0;
+    const ViewAngles outside{0.1, 1.2, 3.0};
     t.setDstProjectionType(256);
-    PanoramaTransform::testConstraints(&pan, &tilt, &hfov, &t);
-    EXPECT_DOUBLE_EQ(tilt, 1.2);
-    EXPECT_DOUBLE_EQ(hfov, 3.0);
+    const ViewAngles otherType = constrained(t, outside);
+    EXPECT_DOUBLE_EQ(otherType.tilt, outside.tilt);
+    EXPECT_DOUBLE_EQ(otherType.hfov, outside.hfov);
     t.setDstProjectionType(1);
     t.setCheckContraints(false);
-    PanoramaTransform::testConstraints(&pan, &tilt, &hfov, &t);
-    EXPECT_DOUBLE_EQ(hfov, 3.0);
+    const ViewAngles unchecked = constrained(t, outside);
+    EXPECT_DOUBLE_EQ(unchecked.hfov, outside.hfov);
     t.setCheckContraints(true);
     // A small view in the middle stays as it is.
-    pan = kPi / 4;
-    tilt = 0;
-    hfov = 20 * kDeg;
-    PanoramaTransform::testConstraints(&pan, &tilt, &hfov, &t);
-    EXPECT_NEAR(pan, kPi / 4, 1e-12);
-    EXPECT_NEAR(tilt, 0.0, 1e-12);
-    EXPECT_NEAR(hfov, 20 * kDeg, 1e-12);
+    const ViewAngles middle{kPi / 4, 0, 20 * kDeg};
+    const ViewAngles kept = constrained(t, middle);
+    EXPECT_NEAR(kept.pan, middle.pan, 1e-12);
+    EXPECT_NEAR(kept.tilt, middle.tilt, 1e-12);
+    EXPECT_NEAR(kept.hfov, middle.hfov, 1e-12);
     // Wider than the yaw extent: reduced to it (or less) before the limits.
-    hfov = 3.0;
-    PanoramaTransform::testConstraints(&pan, &tilt, &hfov, &t);
-    EXPECT_LE(hfov, kPi / 2 + 1e-12);
+    const ViewAngles reduced = constrained(t, {middle.pan, middle.tilt, 3.0});
+    EXPECT_LE(reduced.hfov, kPi / 2 + 1e-12);
 }
 
 TEST(PanoramaTransform, PerspectiveViewSamplesThePanoramaAtItsAngles)
